The load account tests can miss a charge that is given back twice or booked to the wrong account. Most cases read only the files' total, although the island has an account of its own. Moved, released and taken-over charges are checked only when the account should end empty, and there a second give-back changes nothing, because an account never drops below empty. I want these cases checked against both accounts, with other charges standing where a wrong give-back would otherwise be hidden. Each test should also end with both accounts empty. No existing check may be weakened.

The tests deal with two running totals: `Built()` for what the files have built and `IslandBuilt()` for the island. A `BuiltCost` adds to one of them through `TryAdd`, and gives its bytes back when it is released or goes out of scope. Two kinds of mistake matter here: giving the same bytes back twice, and giving them back to the account that did not take them. The present checks are weak against both.

The first weakness comes from a behaviour that the tests themselves require. In `AGiveBackPastWhatTheAccountHoldsLeavesItEmpty`, a charge of 100 MiB stands while the count is forced down to 40 MiB, and after the charge goes `Built()` must be 0. A give-back larger than the total therefore stops at zero. That is right for the program, but it means that a total of zero cannot tell one give-back from two.

The 500 MiB charge shows the effect. It moves from `first` to `moved`, `moved` is released, and the test expects `Built()` to be 0. Suppose that `Release` left the object still holding its 500 MiB, so that its destructor gave them back again. The account would go from 500 MiB to 0, and the second give-back would leave it at 0. The present checks would pass.

With 200 MiB standing in a different `BuiltCost`, the same mistake becomes visible. A 100 MiB charge brings the total to 300 MiB, and releasing it after the move brings the total back to 200 MiB. A second give-back at the end of the scope would lower the total to 100 MiB, and a check for 200 MiB after that scope fails. With correct code the total is 200 MiB both after the release and after both objects are destroyed.

The second weakness is that several checks read only `Built()`. After the 12 MiB charge is added, for example, the test expects 512 MiB in the files' account and says nothing about the island. If the code also booked those bytes to the island, that check would still pass. I want one comparison that takes the expected total of each account, so that a case about the files also states that the island's account holds nothing.

I make that comparison a static member of the fixture, `Stands`, which returns `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would report a failure at its own line, which does not help much when one test uses it several times. With `EXPECT_TRUE(Stands(...))` the failure is reported at the calling line, and the message can still give both expected totals and both actual ones. Nothing is lost compared with the separate equality checks.

The case where a files charge takes over an island charge has the same blind spot. Today 10 MiB move from the island to the files, so the totals read 10 MiB for the files and 0 for the island, and after the scope both read 0. If `Take` left the source holding its bytes, the destructor of `island` would give 10 MiB back to an account that is already empty, and nothing would show.

So I add a case with a charge standing in each account: 200 MiB for the files and 4 MiB for the island. A further 6 MiB on the island makes the totals 200 and 10 MiB. Once that charge is taken over, they must be 206 and 4 MiB, and after the scope 200 and 4 MiB. If the source gave its 6 MiB back again, the island's 4 MiB would drop to 0 and the last check would fail.

I choose 4 and 6 MiB deliberately. The existing take-over case already asserts that the island accepts 10 MiB, so a combined 10 MiB needs no new assumption about the size of `IslandReserve`. The receiving charge also starts empty, as it does in that existing case. What `Take` should do when the receiver already holds bytes is a separate question that these tests do not settle, so I do not build an expectation on it. In the existing case I also check that `files` reports 10 MiB.

The case with the forced count gets an island charge of 10 MiB that outlives the files' charge. When the 100 MiB are given back against a count of 40 MiB, the files' account must read 0 and the island's must still read 10 MiB. This shows that the excess 60 MiB are not taken from the other account. The later charge for the whole files' bound must still succeed, because the island's bytes do not count against that bound.

The refusal case needs something standing too. With 70 MiB of files read, the bound is 560 MiB, so a charge of 60 MiB fits and an attempt to add 1024 MiB is still refused. The reason text names the bound and the files read, not the amount standing, so the expected message keeps its exact wording. After the refusal, `cost` must report 0 bytes and the accounts must hold 60 MiB and 0. At present only the bytes of `cost` itself are checked there.

I also compare both accounts with zero in `TearDown`, before `ResetAccount` runs. The charges are local variables of the test body, so by then their destructors have run, even if an `ASSERT_TRUE` ended the body early. This check catches bytes that are never given back. It cannot catch a double give-back, for the reason above, so it complements the cases with other charges standing and does not replace them.

The remaining checks keep their strength. Wherever `Stands` takes the place of a comparison of `Built()` or `IslandBuilt()`, it requires the same value for that account and adds a requirement for the other where there was none. In the island case it also runs between the move and the release, so the move itself must leave both totals unchanged. I rely on `Release` leaving `Bytes()` at 0, which is probably how it avoids a second give-back already. Everything needed is in the test framework or already used by these tests.

@@ -12,7 +12,24 @@
 {
 protected:
 	void SetUp() override { ResetAccount(); }
-	void TearDown() override { ResetAccount(); }
+	void TearDown() override
+	{
+		// The charges of the test are gone by now.
+		EXPECT_TRUE(Stands(0, 0));
+		ResetAccount();
+	}
+
+	// Compares both accounts at once: bytes gone astray show in the account that the
+	// test is not about.
+	static ::testing::AssertionResult Stands(uint64_t files, uint64_t island)
+	{
+		if (Built() == files && IslandBuilt() == island)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the files hold " << Built() << " bytes (expected " << files
+		                                     << "), the island " << IslandBuilt() << " (expected " << island << ")";
+	}
 };
 
 TEST_F(LoadAccountTest, TheBoundIsEightTimesTheFilesReadAndAtLeast512MiB)
@@ -35,16 +52,34 @@
 		EXPECT_FALSE(second.TryAdd(13 * MiB));
 		EXPECT_EQ(second.Bytes(), 0u);
 		EXPECT_TRUE(second.TryAdd(12 * MiB));
-		EXPECT_EQ(Built(), 512 * MiB);
+		EXPECT_TRUE(Stands(512 * MiB, 0));
 		EXPECT_FALSE(second.TryAdd(1));
 	}
-	EXPECT_EQ(Built(), 500 * MiB);
+	EXPECT_TRUE(Stands(500 * MiB, 0));
 	BuiltCost moved(std::move(first));
 	EXPECT_EQ(first.Bytes(), 0u);
 	EXPECT_EQ(moved.Bytes(), 500 * MiB);
-	EXPECT_EQ(Built(), 500 * MiB);
+	EXPECT_TRUE(Stands(500 * MiB, 0));
 	moved.Release();
-	EXPECT_EQ(Built(), 0u);
+	EXPECT_TRUE(Stands(0, 0));
+}
+
+// A give-back past what an account holds leaves it empty, so one made twice shows only
+// while another charge stands beside it.
+TEST_F(LoadAccountTest, AMovedAndReleasedChargeIsGivenBackOnce)
+{
+	BuiltCost beside;
+	ASSERT_TRUE(beside.TryAdd(200 * MiB));
+	{
+		BuiltCost first;
+		ASSERT_TRUE(first.TryAdd(100 * MiB));
+		BuiltCost moved(std::move(first));
+		EXPECT_TRUE(Stands(300 * MiB, 0));
+		moved.Release();
+		EXPECT_EQ(moved.Bytes(), 0u);
+		EXPECT_TRUE(Stands(200 * MiB, 0));
+	}
+	EXPECT_TRUE(Stands(200 * MiB, 0));
 }
 
 // The island stands on a reserve of its own: the files may take their whole bound and
@@ -56,12 +91,11 @@
 	BuiltCost island { BuiltCost::Island {} };
 	EXPECT_TRUE(island.TryAdd(IslandReserve));
 	EXPECT_FALSE(island.TryAdd(1));
-	EXPECT_EQ(Built(), BuiltBound());
-	EXPECT_EQ(IslandBuilt(), IslandReserve);
+	EXPECT_TRUE(Stands(BuiltBound(), IslandReserve));
 	BuiltCost moved(std::move(island));
+	EXPECT_TRUE(Stands(BuiltBound(), IslandReserve));
 	moved.Release();
-	EXPECT_EQ(IslandBuilt(), 0u);
-	EXPECT_EQ(Built(), BuiltBound());
+	EXPECT_TRUE(Stands(BuiltBound(), 0));
 }
 
 // A charge is given back to the account that took it, in every build: a reset while it
@@ -75,21 +109,39 @@
 		CountFileBytes(100 * MiB);
 		ResetAccount();
 		EXPECT_EQ(BuiltBound(), 512 * MiB);
-		EXPECT_EQ(Built(), 100 * MiB);
+		EXPECT_TRUE(Stands(100 * MiB, 0));
 	}
-	EXPECT_EQ(Built(), 0u);
+	EXPECT_TRUE(Stands(0, 0));
 	{
 		BuiltCost island { BuiltCost::Island {} };
 		ASSERT_TRUE(island.TryAdd(10 * MiB));
 		BuiltCost files;
 		files.Take(std::move(island));
-		EXPECT_EQ(IslandBuilt(), 0u);
-		EXPECT_EQ(Built(), 10 * MiB);
+		EXPECT_EQ(files.Bytes(), 10 * MiB);
+		EXPECT_TRUE(Stands(10 * MiB, 0));
 	}
-	EXPECT_EQ(Built(), 0u);
-	EXPECT_EQ(IslandBuilt(), 0u);
+	EXPECT_TRUE(Stands(0, 0));
 	BuiltCost whole;
 	EXPECT_TRUE(whole.TryAdd(BuiltBound()));
+}
+
+// A charge taken over leaves the island's account and enters the files', once: what
+// stands beside it in either account stays as it was.
+TEST_F(LoadAccountTest, ATakenChargeLeavesWhatStandsBesideIt)
+{
+	BuiltCost besideFiles;
+	ASSERT_TRUE(besideFiles.TryAdd(200 * MiB));
+	BuiltCost besideIsland { BuiltCost::Island {} };
+	ASSERT_TRUE(besideIsland.TryAdd(4 * MiB));
+	{
+		BuiltCost island { BuiltCost::Island {} };
+		ASSERT_TRUE(island.TryAdd(6 * MiB));
+		EXPECT_TRUE(Stands(200 * MiB, 10 * MiB));
+		BuiltCost files;
+		files.Take(std::move(island));
+		EXPECT_TRUE(Stands(206 * MiB, 4 * MiB));
+	}
+	EXPECT_TRUE(Stands(200 * MiB, 4 * MiB));
 }
 
 // Books put off all the same (the account's count of what stands lost while a charge
@@ -97,12 +149,14 @@
 // empty, never wrapped past its bound, and a later load of the whole bound is taken.
 TEST_F(LoadAccountTest, AGiveBackPastWhatTheAccountHoldsLeavesItEmpty)
 {
+	BuiltCost island { BuiltCost::Island {} };
+	ASSERT_TRUE(island.TryAdd(10 * MiB));
 	{
 		BuiltCost standing;
 		ASSERT_TRUE(standing.TryAdd(100 * MiB));
 		detail::GetAccount().built = 40 * MiB;
 	}
-	EXPECT_EQ(Built(), 0u);
+	EXPECT_TRUE(Stands(0, 10 * MiB));
 	BuiltCost later;
 	EXPECT_TRUE(later.TryAdd(BuiltBound()));
 }
@@ -110,6 +164,8 @@
 TEST_F(LoadAccountTest, TheRefusalNamesTheFileAndTheBound)
 {
 	CountFileBytes(70 * MiB);
+	BuiltCost beside;
+	ASSERT_TRUE(beside.TryAdd(60 * MiB));
 	BuiltCost cost;
 	try
 	{
@@ -124,6 +180,7 @@
 		EXPECT_EQ(std::string(refused.what()), "Data/Citadel/OutsideMeshes/temple.zzz: " + reason);
 	}
 	EXPECT_EQ(cost.Bytes(), 0u);
+	EXPECT_TRUE(Stands(60 * MiB, 0));
 }
 
 } // namespace
